When a Read File Record reply turns out malformed at a later record, OnFileRecordRead still receives the earlier records filled with values, mixed with untouched ones. Make the reported list all or nothing, so a handler cannot mistake a rejected reply's leftovers for data.

The decoding lambda in ProcessFileRecordRead checks each record's length byte and reference type, then immediately writes that record's registers into List through SetRegValues. If a check fails on the second record, TFrameReader::Expect raises, but the first record has already been filled. DoFileRecordRead then gets the same List, and the existing comment admits that only Info.Reply tells whether it is complete. A failed request therefore delivers real values next to zeros, although the reply as a whole has been refused.

I want to separate checking from storing. The lambda first goes through all the records, applies the same two checks and collects the register words in a local std::vector<Word>. Only when the last record has passed does a second loop copy the words into List, in the same order. I considered clearing List after a failure instead, but that means detecting the failure outside the lambda and undoing work, whereas here a raised check simply leaves the list as it was built. Reading the reply twice is no better, because TFrameReader only moves forward.

Take a request for records of 2 and 3 registers, where the reply announces 14 bytes, the first record carries length 5 and the values 0x0DFE and 0x0020, and the second carries length 9 instead of 7. Today the handler gets 0x0DFE and 0x0020 in the first record and three zeros in the second. With the new order both records hold only zeros, since new records start at 0. If the second length is 7 and its reference type is 6, both records arrive filled exactly as they do now.

The checks, the byte count test and the call to DoFileRecordRead stay the same, so the reported outcome should not change. The visible difference is for a handler that used the leading records of a refused reply, because it now finds zeros there. A test should send a two-record reply with a bad second length, and another with a bad second reference type, and expect zeros in both records. A valid reply with records of unequal size should confirm that each value lands in its own record. The vector needs its own standard header among the includes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ModbusClient.h"
 #include "ModbusCommands.h"
@@ -112,15 +113,23 @@
   DecodeReply(Transaction, [&](TFrameReader& Reply) {
     const int ByteCount = Reply.ReadByte();
     TFrameReader::Expect(ByteCount == Expected && ByteCount <= Reply.Remaining());
+    std::vector<Word> Values;
+    for (int I = 0; I < List.Count(); ++I) {
+      const int RegCount = List.Items(I).RegCount();
+      // The length byte covers the reference type and the data but not itself: 5 for 2 registers.
+      TFrameReader::Expect(Reply.ReadByte() == 2 * RegCount + 1);
+      TFrameReader::Expect(Reply.ReadByte() == FileReferenceType);
+      for (int J = 0; J < RegCount; ++J) {
+        Values.push_back(Reply.ReadWord());
+      }
+    }
+    // Stored only after every record has passed its checks: a reply that fails at a later record
+    // leaves the whole list at 0.
+    auto Value = Values.cbegin();
     for (int I = 0; I < List.Count(); ++I) {
       TModbusFileRecord& Record = List.Items(I);
-      // The length byte covers the reference type and the data but not itself: 5 for 2 registers.
-      // If a later record fails, the earlier ones keep their values in List, so only Info.Reply
-      // tells whether the list is complete.
-      TFrameReader::Expect(Reply.ReadByte() == 2 * Record.RegCount() + 1);
-      TFrameReader::Expect(Reply.ReadByte() == FileReferenceType);
       for (int J = 0; J < Record.RegCount(); ++J) {
-        Record.SetRegValues(J, Reply.ReadWord());
+        Record.SetRegValues(J, *Value++);
       }
     }
   });
